The ASR page tests do more file and packing work than they need. The wait for the engine's log to grow re-reads the log from the start every time its condition is checked, and splits it into strings only to count the lines. That work runs on the GUI thread the page needs. The test of the aboot outcome also packs an identical package again for each case. Please make the waiting and the log reading cheaper, and pack that package once, without weakening any check or changing what the log helpers return.

The expensive path here is the wait for the second package's engine start. Its condition is Calls("aboot.log").size() >= 7, and Pump_Until evaluates that condition repeatedly while it runs the event loop. Each evaluation calls Lines, which takes the whole file from Read_File, copies that text into an istringstream and splits it into a vector of strings. Calls then cuts every line with substr into a second vector. Only the size of the result is used, so all of those strings are thrown away.

This matters because the test's GUI thread is the thread that runs the page. Time spent re-reading the log is time in which the page cannot handle the events that lead to the very lines being awaited. Suppose one check finds four lines and the next finds seven. The present code builds two strings per line each time, so it makes 8 and then 14, which is 22 strings for two numbers. With a stream that stays open between checks, the first check counts four lines, the second counts only the three new ones, and no string is made for any line.

I therefore want a wait that keeps one ifstream for its whole duration and counts line feeds in the blocks it reads. The stream has to be cleared before each check, because reaching the end of the file sets its end and fail flags and a later read would otherwise return nothing. If the log does not exist yet, the open fails and the next check tries again, which matches today's behaviour where a missing file simply gives no lines. This relies on the engine's log only ever being appended to. That is probably so, since the test itself expects the earlier calls to stay in front of the later ones.

The count must agree with what Lines would give, including for a last line whose line feed is not written yet. getline returns such a tail as a line, so I remember the last character read and add one when it is not a line feed. For example, four complete lines followed by "aboot_down" count as 5 under the present code and as 5 under the new one. I considered waiting for complete lines only, but that would change the condition, and this work is about cost. The limit also stays the same, because I leave Pump_Until at its default of 10000 ms.

Lines and Calls are still needed wherever a test looks at the content, so I make them cheaper without changing their results. Lines can run getline directly on a binary ifstream, which saves both the intermediate string and the copy inside the istringstream. Calls can shorten the strings it got from Lines in place instead of filling a second vector. For "aboot_download_stop", which has no blank, substr with npos keeps all 19 characters today. Taking the smaller of the size and the find result also gives 19. A line with arguments is still cut at its first blank.

The other waste is in the outcome test. Its loop calls Aboot_Package() for every case, although the arguments never change and only aboot.scenario differs. Packing probably starts an external archiver each time, which is far more expensive than the few small file writes around it. I pack once before the loop and pass the same path to Start_Up_With. Each case still writes its scenario first and then gets a new page, because Start_Up_With calls Make_Page.

I decided against remembering packed archives inside the packing helper. It would need to compare names and contents to know when an archive is still valid, and that is more machinery than one loop justifies. A local constant shows directly that the cases share their input.

No new test is needed, because the existing assertions already pin down the behaviour. After the wait, the second-package test still requires at least seven lines and checks the call names, so a wait that returned too early would fail there. The outcome test still checks result, status and error code for every case. The only other thing to change is the include, since this file now needs fstream in place of sstream.

@@ -5,7 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <chrono>
-#include <sstream>
+#include <fstream>
 
 #include "common/channel_messages.h"
 #include "platform/process.h"
@@ -102,7 +102,7 @@
     }
     std::vector<std::string> Lines(const std::string& file) {
         std::vector<std::string> lines;
-        std::istringstream in(Read_File(file));
+        std::ifstream in(m_Dir / file, std::ios::binary);
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
         }
@@ -111,11 +111,33 @@
     // Cuts each log line at its first blank and keeps the function's name; a line without a blank
     // is kept whole.
     std::vector<std::string> Calls(const std::string& file) {
-        std::vector<std::string> calls;
-        for (const std::string& line : Lines(file)) {
-            calls.push_back(line.substr(0, line.find(' ')));
+        std::vector<std::string> calls = Lines(file);
+        for (std::string& call : calls) {
+            call.resize(std::min(call.size(), call.find(' ')));
         }
         return calls;
+    }
+    // Waits until the log holds at least count lines, counted as Lines() does. The file stays open
+    // between the looks, so each one reads only what was appended since the last and leaves the
+    // GUI thread to the page.
+    bool Wait_Lines(const std::string& file, size_t count) {
+        std::ifstream in;
+        size_t feeds = 0;
+        char last = '\n';
+        return Pump_Until([&] {
+            if (!in.is_open()) {
+                in.open(m_Dir / file, std::ios::binary);
+            }
+            // The last look ended at the end of the file, which may have moved since.
+            in.clear();
+            char block[4096];
+            for (in.read(block, sizeof block); in.gcount() > 0; in.read(block, sizeof block)) {
+                feeds += static_cast<size_t>(std::count(block, block + in.gcount(), '\n'));
+                last = block[in.gcount() - 1];
+            }
+            // A last line still without its line feed counts too.
+            return feeds + (last == '\n' ? 0 : 1) >= count;
+        });
     }
 
     std::unique_ptr<sim::Pty_Port> module_port;
@@ -189,12 +211,14 @@
         {"result=FAILED\ndecoy=1\n", 1, "DOWNLOAD FAILED"},
     };
     Start_Module();
+    // Packed once, since the cases differ only in the scenario.
+    const fs::path package = Aboot_Package();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
         // Written before the package is loaded, so that the engine finds this case's scenario from
         // its start.
         Write_File("aboot.scenario", c.scenario);
-        Start_Up_With(Aboot_Package());
+        Start_Up_With(package);
         ASSERT_TRUE(Wait_Device());
         Run_To_End();
         EXPECT_EQ(page->Last_Result(), c.result);
@@ -254,7 +278,7 @@
     page->Load_FW_Path(second);
     ASSERT_TRUE(Start_Enabled()) << Status();
     // Stop, the new path with the stop event, and the engine's start again.
-    EXPECT_TRUE(Pump_Until([&] { return Calls("aboot.log").size() >= 7; }));
+    EXPECT_TRUE(Wait_Lines("aboot.log", 7));
     const std::vector<std::string> lines = Lines("aboot.log");
     // The first package leaves four lines: engine init, callback registration, download init and
     // start. Stop, init and start for the second one follow at positions 4 to 6.
